When a group in the segmentation table can never take effect, nothing says so. A misspelled filter name keeps the group from matching anyone, and so does a filter that is both included and excluded. An unknown rule name leaves the group's players without replacements. A group is also useless when one that wins over it demands no filters beyond its own. Players silently load the wrong configuration files. Refreshing the matched rule should log a warning for each of these mistakes while logging is on, identifying the group. Which rule a player gets must not change.

RefreshMatchedRule decides a player's segment by collecting the groups that pass CheckMatch, sorting them by Priority and looking up the RuleName of the last one. Every step that can go wrong because of the table goes wrong quietly. The player ends up with another rule or none, and GetReplacement then serves configuration paths as if that were intended.

I can see four such mistakes in the table. A group may name a filter that is not in filters_, in which case the lambda in CheckMatch returns an empty optional and both loops reject the group for every player. A group may include and exclude the same filter, which no verdict can satisfy. A group may name a rule that is not in rules_, so that matched_rule_ stays empty when the group wins. Finally, a group may be hidden by another one that matches whenever it does and wins over it.

The hidden group is the hardest to notice, because every name in it is right. Suppose group 0 includes the filter us, has Priority 1 and picks gift_a, and group 1 has no filters, also has Priority 1 and picks gift_b. For a player who passes us, both groups match. The stable sort keeps them in order of adding, matching.back() is group 1, and the player gets gift_b. A player who does not pass us gets gift_b as well, so gift_a is never used and nothing mentions it.

With the new code the same table still gives gift_b to both players, but the refresh also logs "user labels: group 0 (rule gift_a) is never picked: group 1 (rule gift_b) always wins over it". If group 0 has Priority 2 instead, it wins over group 1 for the players who pass us, and there is no warning. That is the usual shape of a specific group above a default one, so it must stay quiet.

The misspelled filter is simpler. Take a group at position 2 that picks gift_c and excludes payr, where the filter that exists is payer. Today CheckMatch returns false for it whatever the labels are. After the change CheckMatch still returns false, and the refresh adds "user labels: group 2 (rule gift_c) never matches: the filter payr is unknown".

The moment of checking matters. AddGroup looks like the natural place, since the two Add functions before it already reject duplicates, but it accepts groups in any order relative to filters and rules. A group that arrives before its filter would be reported wrongly there. The refresh is the first point at which the table is meant to be complete, so I check there and leave a comment in AddGroup saying why it does not.

Logging inside CheckMatch would be the other obvious choice, and I decide against it. CheckMatch is public and also takes lists that belong to no group, so it cannot say which group is at fault. It also stops at the first name that fails, so whether a misspelled name is even looked up depends on the player's labels. A separate pass over the groups depends only on the table and finds the same mistakes for every player.

For the hidden check I compare filter lists rather than looking only for groups without filters. If every included filter of a rival is also included in the group, and every excluded filter of the rival is also excluded in it, then any player who matches the group matches the rival too. The empty group is simply the case where both lists are trivially contained. This says nothing about filters whose meanings overlap, because the names are all that the check compares.

The check must use the same precedence as the selection, or the two could drift apart. The rule is that a later group wins over an earlier one when its Priority is greater or equal. I put this into WinsOverEarlier and use it in both places. The selection then no longer needs a sorted vector of pointers: one loop keeps the winner so far and replaces it when a later matching group wins. For priorities 5, 1, 5 the first group is kept against the second, and the third replaces it because 5 >= 5, which is the same result as the stable sort. I still call CheckMatch first for every group, so the filters are consulted exactly as before.

In the other direction, when the rival was added before the group, the rival wins only if the group does not win over it, which means a strictly greater Priority. Comparing a group with itself falls into that branch and gives false, since its Priority equals itself, so the loop needs no special case for it.

A group that can never match is not also checked for being hidden. Its filter warning already explains the problem, and a second message about a winner would distract from it. This has a useful consequence: if a group passes the filter check, a rival whose lists are contained in the group's lists has no unknown or contradictory filters either. The rival therefore really does match whenever the group does, and the message is true. The rule name is checked independently, because a group can have both a bad filter and a bad rule.

Groups have no name of their own, so a message needs another way to point at one. I use the position in order of adding, counted from 0, together with the rule name. An empty RuleName is reported like any other name that is not in rules_, since the lookup treats it in the same way. The mistakes are warnings and not errors, because the refresh still completes and yields a defined result.

The boot switches logging off, and warnings are then dropped, so the pass returns at once when Log::IsEnabled() is false. Without that, a shipped game would compare every pair of groups for nothing. With logging on, each refresh repeats the warnings. The startup, the label getters and the GM controller all refresh, so a broken table may be reported several times in one session. I accept that, because remembering what was reported would need new state in the class. The pass sits after the early return for a refused table, so a refresh that keeps the old rule reports nothing.

A test should capture the log and cover an unknown filter in each list, a filter in both lists, an unknown rule, and a hidden group both with equal priorities and with a higher one added earlier. It should also pin down that a specific group above a default one gives no warning, and that adding a group before its filter gives none once the filter exists. Each case should assert MatchedRule() too, since the choice of rule has to stay as it is, and the priorities 5, 1, 5 deserve a case of their own.

@@ -1,19 +1,103 @@
 /*
  * Holds the player's labels and the segmentation table, and turns them into one matched rule that
  * redirects configuration paths. Filters, rules and groups are added first and labels fetched,
- * then RefreshMatchedRule tests each group against the labels and keeps the winner's rule.
+ * then RefreshMatchedRule warns about mistakes in the groups, tests each group against the labels
+ * and keeps the winner's rule.
  * GetReplacement reads only that kept rule, so new labels or groups have no effect on paths until
  * the next refresh.
  */
 #include "playerdata/UserLabelManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/ConfigManager.h"
 #include "platform/core/Log.h"
 
 namespace escape {
+
+namespace {
+
+// Which of two matching groups is taken: of equal priorities, the one added later.
+bool WinsOverEarlier(const UserLabelGroup& later, const UserLabelGroup& earlier) {
+  return later.Priority >= earlier.Priority;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for an empty list of names.
+bool ContainsAllNames(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&names](const std::string& name) { return ContainsName(names, name); });
+}
+
+// Groups have no name, so messages give the position in order of adding, from 0, and the rule.
+std::string DescribeGroup(const std::vector<UserLabelGroup>& groups, std::size_t index) {
+  return "group " + std::to_string(index) + " (rule " + groups[index].RuleName + ")";
+}
+
+// Warns about each filter name that keeps the group from ever matching; true when there is one.
+bool ReportUnmatchable(const UserLabelManager& manager, std::size_t index) {
+  const UserLabelGroup& group = manager.Groups()[index];
+  bool reported = false;
+  const auto report = [&](const std::string& name, const char* problem) {
+    platform::Log::Warning("user labels: ", DescribeGroup(manager.Groups(), index),
+                           " never matches: the filter ", name, problem);
+    reported = true;
+  };
+  for (const std::string& name : group.IncludedFilters()) {
+    if (!manager.Filters().contains(name)) {
+      report(name, " is unknown");
+    } else if (ContainsName(group.ExcludedFilters(), name)) {
+      report(name, " is both included and excluded");
+    }
+  }
+  for (const std::string& name : group.ExcludedFilters()) {
+    if (!manager.Filters().contains(name)) {
+      report(name, " is unknown");
+    }
+  }
+  return reported;
+}
+
+// Warns when another group matches whenever this one does and wins over it.
+void ReportHidden(const std::vector<UserLabelGroup>& groups, std::size_t index) {
+  const UserLabelGroup& group = groups[index];
+  for (std::size_t other = 0; other < groups.size(); ++other) {
+    const UserLabelGroup& rival = groups[other];
+    // False for the group itself, whose priority equals its own.
+    const bool rival_wins = other > index ? WinsOverEarlier(rival, group) : !WinsOverEarlier(group, rival);
+    if (rival_wins && ContainsAllNames(group.IncludedFilters(), rival.IncludedFilters()) &&
+        ContainsAllNames(group.ExcludedFilters(), rival.ExcludedFilters())) {
+      platform::Log::Warning("user labels: ", DescribeGroup(groups, index), " is never picked: ",
+                             DescribeGroup(groups, other), " always wins over it");
+      return;
+    }
+  }
+}
+
+void ReportGroupMistakes(const UserLabelManager& manager) {
+  // The warnings would be dropped, so the comparison of all groups is saved.
+  if (!platform::Log::IsEnabled()) {
+    return;
+  }
+  const std::vector<UserLabelGroup>& groups = manager.Groups();
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    if (!manager.Rules().contains(groups[index].RuleName)) {
+      platform::Log::Warning("user labels: ", DescribeGroup(groups, index), " names an unknown rule");
+    }
+    if (!ReportUnmatchable(manager, index)) {
+      ReportHidden(groups, index);
+    }
+  }
+}
+
+}  // namespace
 
 void UserLabelManager::InstallAsConfigPathReplacer() {
   ConfigManager::SetPathReplacer(
@@ -41,6 +125,8 @@
 }
 
 void UserLabelManager::AddGroup(UserLabelGroup group) {
+  // Its names are not checked here, since its filters and rule may be added after it; the refresh
+  // reports the unknown ones.
   groups_.push_back(std::move(group));
 }
 
@@ -71,6 +157,7 @@
                                   const std::vector<std::string>& excluded) const {
   // An empty optional marks an unknown filter, which lets both loops below reject it; a plain
   // false would count as success for an excluded filter. With both lists empty the check succeeds.
+  // Nothing is logged here, as the lists need not belong to a group; see ReportGroupMistakes.
   const auto passes = [this](const std::string& name) -> std::optional<bool> {
     const auto it = filters_.find(name);
     if (it == filters_.end()) {
@@ -99,25 +186,23 @@
                            matched_rule_ ? matched_rule_->Name() : std::string("(none)"));
     return;
   }
+  ReportGroupMistakes(*this);
   // Dropped up front, so no matching group, or a group naming an unknown rule, leaves the player
   // without a rule.
   matched_rule_.reset();
-  std::vector<const UserLabelGroup*> matching;
+  // The winner so far was always added before the group it is compared with: for priorities 5, 1, 5
+  // in order of adding, the third group is taken.
+  const UserLabelGroup* winner = nullptr;
   for (const UserLabelGroup& group : groups_) {
-    if (CheckMatch(group.IncludedFilters(), group.ExcludedFilters())) {
-      matching.push_back(&group);
-    }
-  }
-  if (matching.empty()) {
+    if (CheckMatch(group.IncludedFilters(), group.ExcludedFilters()) &&
+        (winner == nullptr || WinsOverEarlier(group, *winner))) {
+      winner = &group;
+    }
+  }
+  if (winner == nullptr) {
     return;
   }
-  // Ascending and stable, so the last entry wins: for priorities 5, 1, 5 in order of adding, the
-  // third group is taken.
-  std::stable_sort(matching.begin(), matching.end(),
-                   [](const UserLabelGroup* left, const UserLabelGroup* right) {
-                     return left->Priority < right->Priority;
-                   });
-  const auto rule = rules_.find(matching.back()->RuleName);
+  const auto rule = rules_.find(winner->RuleName);
   if (rule != rules_.end()) {
     matched_rule_ = rule->second;
   }
